On both deprecated index pages, a deprecated data member whose container is not a class, such as a struct field, gets no term line, but its abstract is still written. The text then reads as part of the entry above it, or stands alone under an initial heading that has no entry. A release whose deprecated members are all left out still gets a thumb link and an empty section. Members the page leaves out should leave no trace on it: no abstract, no initial heading, and no link or section for a release without entries. The remaining releases keep their present order.

The decision to leave a member out is currently made in two places, and the two do not agree on what follows. AppendRelease skips a member without a framework or with an empty shown name before it does anything else, so that member writes nothing and does not disturb the current initial. AppendEntry makes a second decision by kind: it returns early for a method without a container name and for a data member whose container type is not exactly "class". By then AppendRelease may already have written an initial heading, and it calls ztRFXAppendAbstractBlock right after AppendEntry whatever AppendEntry did.

The early return therefore suppresses only the term line. The abstract block is a " <dd>" followed by the abstract, and a " <dd>" without a " <dt>" of its own belongs to whatever term comes before it in the definition list. The reader sees a description attached to the wrong member, which is worse than a missing entry because nothing on the page shows that it is wrong.

Take a release V5R10 with two deprecated members: a method Alpha of a class, and a data member Area whose container type is "struct" and whose abstract is "Old size.". Both have a framework. Under the present lines, Alpha gets its term and abstract. Area has the same initial, so no heading is written, AppendEntry returns at the strcmp test, and then " <dd>", a line break and "Old size." go out. The text reads as a second paragraph about Alpha. With the new lines Area is never placed in the release's member list, so nothing is written after Alpha's abstract.

If the struct member is called beta instead, the present result differs but is no better. The initial changes from A to B, so a B heading is written, followed by an abstract with no term at all. With the new lines the B heading disappears together with the abstract, because the loop in AppendRelease never meets beta.

One fix would be to let AppendEntry return a bool and write the abstract only when it is true. That cures the misplaced text, but the initial heading is written before AppendEntry runs, so an empty B heading would remain. It also does nothing for a release in which no member gets an entry, since the thumb links are written before any section. The question has to be answered before output starts, so I want one predicate, HasEntry, that GroupByRelease asks while it files the members.

Another option is to give struct fields a term line of their own. The existing comments state on purpose that only data members of classes get an entry line, and that a struct's data member gets nothing. Changing that rule would be a decision about the content of the index, not a repair. I keep the rule exactly as it is and make the rest of the page respect it.

HasEntry collects the four conditions unchanged: a framework, a non-empty shown name, a container name for a method, and the container type "class" for a data member. Every other kind is accepted by the default case, as AppendEntry accepts it today. The method condition looks redundant, because ztODBMethod::GetMType only answers the method kind when a container name is set. I carry it over all the same, since it costs little and keeps the predicate a faithful copy of the present rule.

The order of the releases needs care. The obvious place to drop a release is GroupByRelease, by testing HasEntry before the tag is looked up. That would change the input of releaseTagOrder, which works on tags in the order first met and does not let anything pass a tag of 3 bytes or shorter. With V5R10, V5R and V6R20 met in that order, the short V5R keeps V5R10 ahead of V6R20. If V5R were removed first, V6R20 would move in front, because its release number 20 is greater than 10. Leaving out a struct field should not rearrange other sections.

So GroupByRelease still creates a release for every tag it meets, and HasEntry only guards the push into its members. WriteDeprecated passes all the tags to releaseTagOrder as before, then copies into order only the positions whose release has members. Because the thumb links and the sections both follow order, a dropped release loses its link and its section together, and the relative order of the others stays what it is today. In the example above, if V5R has only struct fields, the page shows V5R10 and then V6R20, just as now but without V5R between them.

Once the filter sits in GroupByRelease, the old tests further down are dead code, so they go. AppendRelease loses its framework and empty-name check, and may read the first byte of the name because HasEntry has already ruled out an empty one. AppendEntry loses both early returns and instead states the precondition in a comment and asserts it, in the same way GroupByRelease already asserts the size of the facts. For a data member the container type now comes from ContainerTypeView, which gives the same word without keeping a separate pointer.

There is a small cost to consider. HasEntry reads the container type during the grouping walk, which prefetches records but not the shared container texts. Only tagged data members reach that read, so the extra misses should be few compared with writing the page. Switching the walk to prefetch the shared texts would need a kind that can be answered without reading the record, and I do not think that is worth it here.

Tests should pin down the pages in both flavours. One release with a class method followed by a struct field should contain the method's abstract and neither the field's abstract nor its initial heading. A release holding only struct fields, or only members without a framework, should have no thumb link and no section. A third case with the tags V5R10, V5R and V6R20, where V5R has no entry, should still show V5R10 before V6R20. A data member of a class should keep its term, its container link and its abstract.

@@ -1,11 +1,11 @@
 /*
  * Writes the deprecated index as one page in a C++ and an IDL flavour, which differ only in the
  * fields of DeprecatedFlavour. WriteDeprecated opens the page and writes its head and link bar,
- * then takes the sorted member list with its facts. GroupByRelease keeps the members whose facts
- * carry the deprecated flag and files them under the tag releaseTagOf gives. releaseTagOrder
- * orders the releases, and that one order gives first the thumb links and then the sections.
- * AppendRelease writes a section with a subheading per initial, and AppendEntry writes each
- * member's term line by its kind.
+ * then takes the sorted member list with its facts. GroupByRelease reads the members whose facts
+ * carry the deprecated flag and files those that HasEntry accepts under the tag releaseTagOf
+ * gives. releaseTagOrder orders the releases, those without an entry are then passed over, and
+ * that one order gives first the thumb links and then the sections. AppendRelease writes a section
+ * with a subheading per initial, and AppendEntry writes each member's term line by its kind.
  */
 #include "pages/DeprecatedIndex.h"
 
@@ -53,7 +53,8 @@
                                           " IDL API Deprecated Index</h1>\n<dl>\n",
                                           ztRFXMethodTerm::Plain};
 
-// The members of one release, in member list order.
+// The members of one release that get an entry, in member list order; empty when the page leaves
+// out every member of the release.
 struct Release {
   // A view into a member's deprecation text or the literal "unknown", so it stays valid as long as
   // the records it came from.
@@ -61,8 +62,29 @@
   std::vector<const ztODBFwMember*> members;
 };
 
-// Files every deprecated member under its release; releases in the order
-// first met. Only the records with a deprecated tag are read.
+// Whether the page gives `m` an entry. A member left out must leave nothing on the page: without a
+// term line, its abstract would read as part of the entry above it.
+bool HasEntry(const ztODBFwMember& m, int kind) {
+  // The term line links into the framework's directory and shows the name.
+  if (!m.GetFramework() || ztRFXShownName(m, kind).empty()) return false;
+  switch (kind) {
+    case ztODBKindMethod:
+      // A method is shown with its container, so it needs a container name.
+      return ztRFXAsMethod(m, kind)->GetContainerName() != nullptr;
+    case ztODBKindData: {
+      // Only data members of classes get an entry. The container type must be exactly "class": a
+      // data member of a struct, or one with no container type, is left out.
+      const char* type = ztRFXAsData(m, kind)->GetContainerType();
+      return type && strcmp(type, "class") == 0;
+    }
+    default: return true;
+  }
+}
+
+// Files every deprecated member that gets an entry under its release; releases in the order first
+// met. A release stays in the result even when none of its members gets an entry: its tag still
+// counts for releaseTagOrder, so leaving members out never moves the other releases. Only the
+// records with a deprecated tag are read.
 std::vector<Release> GroupByRelease(const ztRFXMemberItems& items, const ztRFXMemberFacts& facts) {
   // The facts follow the list position by position, so the list must have been sorted before the
   // facts were taken.
@@ -88,7 +110,7 @@
           found = byTag.emplace(tag, releases.size()).first;
           releases.push_back(Release{tag, {}});
         }
-        releases[found->second].members.push_back(m);
+        if (HasEntry(*m, m->GetMType())) releases[found->second].members.push_back(m);
       });
   return releases;
 }
@@ -102,13 +124,14 @@
     ztRFXAppendTagEnd(out);
 }
 
+// Writes the term line of one member; the caller writes the abstract after it.
+// REQUIRES: HasEntry(m, kind), so that a term line is written for every call.
 void AppendEntry(VQTOutputBuffer& out, const DeprecatedFlavour& flavour, const ztODBFwMember& m, int kind,
                  const ztRFXEntryLink& link) {
+  assert(HasEntry(m, kind));
   switch (kind) {
     case ztODBKindMethod: {
       const ztODBMethod* method = ztRFXAsMethod(m, kind);
-      // A method without container name gets no term line here.
-      if (!method->GetContainerName()) return;
       ztRFXAppendTermLink(out, link, ztRFXLinkTo::Member);
       AppendScriptOrTagEnd(out, flavour, link, *method);
       ztRFXAppendTermName(out, link.name);
@@ -116,16 +139,11 @@
       return;
     }
     case ztODBKindData: {
-      // Only data members of classes get an entry line.
       const ztODBData* data = ztRFXAsData(m, kind);
-      const char* type = data->GetContainerType();
-      // The container type must be exactly "class": a data member of a struct, or one with no
-      // container type, gets nothing here.
-      if (!type || strcmp(type, "class") != 0) return;
       ztRFXAppendTermLink(out, link, ztRFXLinkTo::Member);
       ztRFXAppendTagEnd(out);
       ztRFXAppendTermName(out, link.name);
-      ztRFXAppendContainer(out, link, " data member in ", type, data->ContainerNameView());
+      ztRFXAppendContainer(out, link, " data member in ", data->ContainerTypeView(), data->ContainerNameView());
       return;
     }
     case ztODBKindGlobalFunction:
@@ -157,17 +175,15 @@
   for (const ztODBFwMember* m : release.members) {
     int kind = m->GetMType();
     std::string_view name = ztRFXShownName(*m, kind);
-    ztODBFramework* framework = m->GetFramework();
-    // Members without framework or with an empty shown name are left out and do not change the
-    // current initial.
-    if (!framework || name.empty()) continue;
+    // Every member here passed HasEntry: it has a framework and a name that is not empty, and the
+    // heading written for its initial is followed by its entry.
     char memberInitial = ztODBInitial(name.data());
     if (memberInitial != initial) {
       initial = memberInitial;
       ztRFXAppendSectionHeading(out, std::string_view(&initial, 1));
     }
     // fwNames gives the framework's name for the link; there is one instance per section.
-    AppendEntry(out, flavour, *m, kind, ztRFXEntryLink{fwNames.Of(framework), m->HtmlFileNameView(), name});
+    AppendEntry(out, flavour, *m, kind, ztRFXEntryLink{fwNames.Of(m->GetFramework()), m->HtmlFileNameView(), name});
     ztRFXAppendAbstractBlock(out, m->AbstractView());
   }
 }
@@ -202,7 +218,12 @@
     for (const Release& r : releases) tags.push_back(r.tag);
     // Example: V5R10, unknown, V6R2 read as 10, 0 ("nown" is no number) and 2, so the order is
     // V5R10, V6R2, unknown.
-    std::vector<size_t> order = releaseTagOrder(tags);
+    // Releases without an entry are passed over only after the ordering, so the others keep the
+    // places they have among all the tags.
+    std::vector<size_t> order;
+    order.reserve(releases.size());
+    for (size_t i : releaseTagOrder(tags))
+      if (!releases[i].members.empty()) order.push_back(i);
 
     // Thumb links and sections use the same order, so each link matches a section below.
     for (size_t i : order) ztRFXAppendThumbLink(out, releases[i].tag);
